The text helper tests check a limited set of hand-picked inputs, so an off-by-one at an unlisted combination of start and count can pass unnoticed. Broaden them systematically. One-character texts should be checked for all 256 codes. Deleting and inserting lines in a small table should be checked for ranges starting at line 1 or later, including empty ranges, cut ranges and ranges outside the table. Finding the last used line should be checked for every mix of filled and empty lines in a four-line table. The backward search should be checked for short texts and patterns, wildcards included. Existing checks must stay.

The tests here work from examples: a table or a text is written out, the function is called, and the result is compared with a literal. That reads well and documents the intent, but each check covers one point of an input space that has two or three dimensions. `DeleteEntry` and `InsertEntry` take a first element and a count, `LastUsedEntry` takes a last element and a count, and `FindBackward` combines a start, a text and a pattern. Mistakes in such functions usually sit at one particular combination of bounds.

The functions serve the memo pad's editor, which numbers its lines by element index and passes counts such as `201 - 7 + 1`. A shift that is wrong by one place there loses or duplicates a line of the user's text. That makes the bounds the most valuable thing to pin down, and it justifies more than a few further literal cases.

I could simply extend the lists by hand. That makes them longer without giving any assurance that the next boundary is among them, and long lists of nearly identical literals are hard to review. The domains are small once the table has five elements and the texts have at most four letters, so I prefer to run through them completely and compare each result with a simple expected value computed in the test. The literal cases stay, because they remain the readable explanation and they also guard against a mistake in the computed expectation.

The computed expectation must not repeat the probable implementation, or both could share the same error. For the two table operations I therefore avoid any element-by-element move. `Shifted` works on a copy, erases one element and inserts an empty string at the other end of the range. Deleting erases the first element and puts the empty one at the last place, while inserting does the reverse. The vector's own `erase` and `insert` do all the moving, and the table size comes out unchanged.

The range is cut in one place, where `last` is the smaller of `first + count` and the table size, minus 1. If `last` is below `first`, the copy is returned untouched. That single condition covers a count of 0 or -1 and also a first element at or beyond the table's end. The sweep uses first elements from 1 to 6 and counts from -1 to 7 on a table of five elements, which gives 54 ranges for each operation. I start at 1 because element 0 is never used as a line, and I do not want the sweep to fix a behaviour for it.

Take the table "zero", "a", "b", "c", "d" with first 3 and count 7. The range is cut to elements 3 and 4. After a deletion the expected table is "zero", "a", "b", "d", "", and after an insertion it is "zero", "a", "b", "", "c". The present lines near the end of the deletion test use a two-element table to show that nothing happens for a bad range. The sweep places such ranges beside valid ones on the same larger table, so a cut that is off by one changes a visible element.

For `LastUsedEntry` the interesting variable is which lines are filled. Four lines give 16 combinations, and I build each from the bits of `used`, while element 0 always holds "zero". Keeping element 0 filled does not distinguish stopping at it from reading it, since both give 0, but it does keep the table like the editor's numbering. `last` runs from 0 to 6, so it also goes beyond the table, and `count` runs from 0 to 7.

The expected value in `ExpectedLastUsed` comes from a forward scan that keeps the highest filled element inside the window, whereas the function is documented to look backward. With lines 1 and 3 filled, `last` 4 and `count` 2 look at elements 4 and 3 and must give 3. With `last` 2 and `count` 1 only element 2 is in the window, so the answer must be 0 even though line 1 is in use. An implementation that looks at one element too many would return 1 there.

`FindBackward` gets the same treatment. `Words` produces the 31 texts of up to four letters over "ab" and the 40 patterns of up to three characters over "ab?", the empty word included in both. Starts run from -2 to 6, so the search meets the invalid values -2 and 0, the whole-text value -1, starts inside the text and starts past its end. That is 11160 short searches, which should be a negligible cost for a unit test.

`ExpectedFindBackward` again scans forward and remembers the last match whose final character is within `end`. A start of 0 or -2 leaves no room for any pattern, so 0 follows without a special case, and an empty pattern never enters the loop. For the text "abab", the pattern "?b" and start 3, the match at position 1 ends at 2 and counts, while the match at position 3 ends at 4 and does not, so the result must be 1. With start -1 the same search must give 3.

The character helpers are simpler, but they have a trap of their own, because `char` may be signed. The present loop runs over a list of texts, one of which notes that a tab is not a blank. I add a loop over all 256 codes in which `FirstCode` must return the code itself, while `LeadingBlanks` and `IsBlank` must treat only NUL and the blank as blank. Code 10 must therefore give 0 leading blanks and `false`, and code 160 must do the same even though it would be negative in a signed `char`.

In the sweeps over tables and searches I use `ASSERT_EQ`, because one wrong bound would otherwise print a large number of almost identical failures. The first failing combination is enough to reproduce the fault, so each message prints the arguments that lead to it. The loop over the 256 codes keeps `EXPECT_EQ`, as the pattern of failing codes is itself informative there. The only new header is `<algorithm>`, which `std::min` needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,60 @@
     EXPECT_EQ(LeadingBlanks(c.text), c.leading) << '"' << c.text << '"';
     EXPECT_EQ(IsBlank(c.text), c.blank) << '"' << c.text << '"';
   }
+  // One-character texts for all 256 codes: only NUL and the blank count as blanks.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool blank = code == 0 || code == ' ';
+    EXPECT_EQ(FirstCode(one), code);
+    EXPECT_EQ(LeadingBlanks(one), blank ? 1 : 0) << code;
+    EXPECT_EQ(IsBlank(one), blank) << code;
+  }
 }
 
 namespace {
 std::vector<std::string> Lines(std::initializer_list<const char*> l) {
   return std::vector<std::string>(l.begin(), l.end());
+}
+
+// The table that DeleteEntry (deleting) or InsertEntry should leave, for first >= 1.
+std::vector<std::string> Shifted(std::vector<std::string> t, int first, int count, bool deleting) {
+  const int last = std::min(first + count, static_cast<int>(t.size())) - 1;
+  if (last < first) return t;
+  t.erase(t.begin() + (deleting ? first : last));
+  t.insert(t.begin() + (deleting ? last : first), "");
+  return t;
+}
+
+// LastUsedEntry as a forward scan that keeps the highest used element of the window.
+int ExpectedLastUsed(const std::vector<std::string>& t, int last, int count) {
+  int found = 0;
+  for (int i = 1; i < static_cast<int>(t.size()); ++i)
+    if (i <= last && i > last - count && !t[i].empty()) found = i;
+  return found;
+}
+
+// FindBackward as a forward search that keeps the last match.
+int ExpectedFindBackward(int start, const std::string& text, const std::string& pattern) {
+  const int length = static_cast<int>(text.size());
+  const int size = static_cast<int>(pattern.size());
+  const int end = start == -1 ? length : std::min(start, length);
+  int found = 0;
+  for (int pos = 1; size > 0 && pos + size - 1 <= end; ++pos) {
+    bool same = true;
+    for (int i = 0; i < size; ++i)
+      same = same && (pattern[i] == '?' || pattern[i] == text[pos - 1 + i]);
+    if (same) found = pos;
+  }
+  return found;
+}
+
+// Every word over the letters with at most max characters, the empty one included.
+std::vector<std::string> Words(const std::string& letters, int max) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (static_cast<int>(words[i].size()) < max)
+      for (char c : letters) words.push_back(words[i] + c);
+  return words;
 }
 }  // namespace
 
@@ -52,6 +102,14 @@
   DeleteEntry(t, -1, 2);
   DeleteEntry(t, 1, 0);
   EXPECT_EQ(t, Lines({"zero", "a"}));
+  // Ranges from element 1 on, also empty ones, cut ones and ones outside the table.
+  const auto start = Lines({"zero", "a", "b", "c", "d"});
+  for (int first = 1; first <= 6; ++first)
+    for (int count = -1; count <= 7; ++count) {
+      t = start;
+      DeleteEntry(t, first, count);
+      ASSERT_EQ(t, Shifted(start, first, count, true)) << first << ", " << count;
+    }
 }
 
 TEST(TextOps, InsertEntryOpensAGapAndTheLastFallsOff) {
@@ -72,6 +130,14 @@
   InsertEntry(t, 2, 4);
   DeleteEntry(t, 2, 4);
   EXPECT_EQ(t, Lines({"zero", "a", "b", "c", ""}));
+  // The same ranges as for DeleteEntry.
+  const auto start = Lines({"zero", "a", "b", "c", "d"});
+  for (int first = 1; first <= 6; ++first)
+    for (int count = -1; count <= 7; ++count) {
+      t = start;
+      InsertEntry(t, first, count);
+      ASSERT_EQ(t, Shifted(start, first, count, false)) << first << ", " << count;
+    }
 }
 
 TEST(TextOps, LastUsedEntryCountsBackFromTheLast) {
@@ -89,6 +155,16 @@
   EXPECT_EQ(LastUsedEntry(t, 9, 9), 5);  // elements beyond the table count as empty
   EXPECT_EQ(LastUsedEntry(t, 9, 4), 0);  // 9..6 are all beyond it
   EXPECT_EQ(LastUsedEntry(t, 5, 0), 0);
+  // Every mix of used and empty lines in a four-line table; element 0 is always filled.
+  for (int used = 0; used < 16; ++used) {
+    t = Lines({"zero", "", "", "", ""});
+    for (int i = 1; i <= 4; ++i)
+      if (used & (1 << (i - 1))) t[i] = "x";
+    for (int last = 0; last <= 6; ++last)
+      for (int count = 0; count <= 7; ++count)
+        ASSERT_EQ(LastUsedEntry(t, last, count), ExpectedLastUsed(t, last, count))
+            << used << ", " << last << ", " << count;
+  }
 }
 
 TEST(TextOps, FindBackwardFindsTheLastMatchEndingByTheStart) {
@@ -120,4 +196,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(FindBackward(c.start, c.text, c.pattern), c.found)
         << c.start << " \"" << c.text << "\" \"" << c.pattern << '"';
-}
+  // All short texts and patterns, with starts before, inside and beyond the text.
+  for (const std::string& text : Words("ab", 4))
+    for (const std::string& pattern : Words("ab?", 3))
+      for (int start = -2; start <= 6; ++start)
+        ASSERT_EQ(FindBackward(start, text, pattern), ExpectedFindBackward(start, text, pattern))
+            << start << " \"" << text << "\" \"" << pattern << '"';
+}
